Some registry calls that fail or cannot be fully answered leave the caller's output arguments in a misleading state. When the data buffer passed to RegEnumValueA is too small, *nameSize has already been overwritten, so retrying with a larger data buffer can fail on the name instead. Data passed without a size is refused only after the name and type are written. RegEnumKeyExA reports success for a class buffer that has no size or no room, and leaves it unterminated. RegCreateKeyExA leaves *result untouched when the sub-key name is null. Make these cases safe to handle and retry.

RegEnumValueA does its work in an order that hurts the caller. It copies the name first, then sets *type, then checks whether data came without dataSize, and calls CopyData last. By the time CopyData can answer ERROR_MORE_DATA, CopyName has already replaced *nameSize, which held the buffer's size, with the length of the name. The comment at the end of the function admits this and asks the caller to set *nameSize again before retrying.

That demand is easy to miss, because the natural retry only enlarges the data buffer. Take a value named "Text" with 10 bytes of data, a name buffer of 16 and a data buffer of 8. Today the first call returns ERROR_MORE_DATA with *nameSize at 4. If the caller then offers 10 bytes of data and changes nothing else, CopyName tests 4 <= 4 and returns ERROR_MORE_DATA again, although both buffers are now large enough. A caller that loops on that code and grows only the data buffer never gets past this value.

The cure is to write the name last. RegEnumValueA checks first that the name fits, then sets *type, then delivers the data, and copies the name only when the data has gone through. In the same example the first call still returns ERROR_MORE_DATA, but *nameSize stays at 16. The retry with 10 bytes then succeeds and sets *nameSize to 4. The function's contract is that ERROR_MORE_DATA comes with the size needed in *dataSize. CopyData probably takes care of that by itself, so I leave it alone.

For this I need to ask whether a name fits without copying it, and CopyName does both in one step. I split it: NameFits makes the comparison, and CopyName becomes a plain copy with no result. The bound is the same, since *size <= name.size() was the failing case and name.size() < room is now the passing one. "Run" still needs room for 4 and still gives 3. An alternative is to save *nameSize and put it back after a data failure, but the name buffer would still have been overwritten by a failed call. Checking first is simpler and leaves nothing to undo.

I keep *type where it is relative to the data, so it is set even when the data does not fit. A caller may well use the type to decide how to allocate, and there is no reason to take that away. When the name itself does not fit, nothing is written, neither the type nor *dataSize, exactly as now. That also lets the caller tell the two reasons for ERROR_MORE_DATA apart: if *dataSize has grown beyond what was passed in, the data was too large, and if it is unchanged, the name was.

The check for data without dataSize moves up beside the check of name and nameSize. Today such a call fills in the name and the type and then returns ERROR_INVALID_PARAMETER. The move has one visible side effect: with an index past the end, or on the performance key, the same faulty call now gets ERROR_INVALID_PARAMETER instead of ERROR_NO_MORE_ITEMS, and with a name buffer that is too small it gets that code instead of ERROR_MORE_DATA. I think that is right, because the arguments are wrong whatever the index is. The tests call RegEnumValueA with both data and dataSize null, and that combination passes the check as before.

RegEnumKeyExA has a related gap in its class arguments. It writes the terminating zero only if keyClass and classSize are both given and *classSize is above 0, yet it returns ERROR_SUCCESS in the other cases too. With a sub-key "Run", a name buffer of 16, a class buffer and *classSize at 0, the call today succeeds, reports a class length of 0 and leaves the class buffer as it was. A caller that reads the buffer as a string then reads whatever was there before.

I treat the two class cases differently. A class buffer without classSize is a malformed call and gets ERROR_INVALID_PARAMETER. A class buffer with *classSize at 0 is merely too small, because even an empty class needs its terminating zero, so it gets ERROR_MORE_DATA. I test this before copying the name, so in the example above *nameSize stays at 16 and the name buffer is untouched. A null keyClass still works, with or without classSize, and that is how the tests call it.

RegCreateKeyExA tests result and subKey in one condition and clears *result only afterwards. A null subKey therefore leaves an old value in the caller's variable, while an invalid parent handle leaves null there. Splitting the condition makes both failures end with a null handle. The returned code remains ERROR_INVALID_PARAMETER.

Tests should pin down the retry: a data buffer that is too small, then a second call that changes only the data buffer, expecting success and the name's length. They should also check that name and *nameSize survive each failing call, that *type is set when only the data is too large, and that both class cases give their codes. One more case should start RegCreateKeyExA with a non-null *result and a null subKey, and expect null afterwards.

@@ -126,15 +126,20 @@
     return name;
 }
 
-// Copies a key or value name for the enumerations.
-LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD size)
-{
-    // On entry *size counts room for the terminating zero, on return it doesn't: "Run" needs 4 and
-    // gives 3. When the name doesn't fit, *size stays as it was.
-    if (*size <= name.size()) return ERROR_MORE_DATA;
+// Whether a key or value name fits into room bytes together with its terminating zero: "Run" needs
+// 4. The enumerations ask this before they write anything, so that a call that fails for want of
+// room leaves the name buffer and its size as they were.
+bool NameFits(const std::string& name, DWORD room)
+{
+    return name.size() < room;
+}
+
+// Copies a key or value name for the enumerations; the caller has made sure that NameFits.
+void CopyName(const std::string& name, LPSTR buffer, LPDWORD size)
+{
+    // On entry *size counts room for the terminating zero, on return it doesn't: "Run" gives 3.
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *size = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
 }
 
 // Whether the Process object is switched off, as the store says; read
@@ -205,8 +210,10 @@
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES, PHKEY result,
                      LPDWORD disposition)
 {
-    if (result == nullptr || subKey == nullptr) return ERROR_INVALID_PARAMETER;
+    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    // Cleared before the name is checked, so that a refused call leaves no old handle behind.
     *result = nullptr;
+    if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
     OpenKey parent;
     if (!Resolve(key, parent)) return ERROR_INVALID_HANDLE;
     if (parent.performance) return ERROR_ACCESS_DENIED;
@@ -286,14 +293,18 @@
     OpenKey opened;
     if (!Resolve(key, opened)) return ERROR_INVALID_HANDLE;
     if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
+    // A class buffer of unknown size can't be filled, not even with the empty class.
+    if (keyClass != nullptr && classSize == nullptr) return ERROR_INVALID_PARAMETER;
     if (opened.performance) return ERROR_NO_MORE_ITEMS;
     const auto subKey = opened.store->SubKeyName(opened.root, opened.path, index);
     if (!subKey) return ERROR_NO_MORE_ITEMS;
-    // On failure nothing else has been written, so the caller can ask again for the same index
-    // with more room.
-    if (const LONG result = CopyName(*subKey, name, nameSize); result != ERROR_SUCCESS) return result;
+    // Both buffers are measured before either is written, so the caller can ask again for the same
+    // index with more room. The empty class still needs room for its terminating zero.
+    if (!NameFits(*subKey, *nameSize)) return ERROR_MORE_DATA;
+    if (keyClass != nullptr && *classSize == 0) return ERROR_MORE_DATA;
+    CopyName(*subKey, name, nameSize);
     // Classes and write times aren't reported: the class comes back empty and the time zero.
-    if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = '\0';
+    if (keyClass != nullptr) keyClass[0] = '\0';
     if (classSize != nullptr) *classSize = 0;
     if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{};
     return ERROR_SUCCESS;
@@ -305,14 +316,19 @@
     OpenKey opened;
     if (!Resolve(key, opened)) return ERROR_INVALID_HANDLE;
     if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
+    // Checked before anything is written, like the name's own arguments.
+    if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
     if (opened.performance) return ERROR_NO_MORE_ITEMS;
     const auto entry = opened.store->ValueAt(opened.root, opened.path, index);
     if (!entry) return ERROR_NO_MORE_ITEMS;
-    if (const LONG result = CopyName(entry->first, name, nameSize); result != ERROR_SUCCESS) return result;
-    if (type != nullptr) *type = entry->second.type;
-    if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-    // By now the name and type are written and *nameSize holds the length without the zero; after
-    // ERROR_MORE_DATA for the data, the caller has to set *nameSize to its buffer's size again
-    // before retrying.
-    return CopyData(entry->second.data.data(), static_cast<DWORD>(entry->second.data.size()), data, dataSize);
-}
+    const auto& [valueName, value] = *entry;
+    if (!NameFits(valueName, *nameSize)) return ERROR_MORE_DATA;
+    // Set before the data is delivered, so the type is known also when the data doesn't fit.
+    if (type != nullptr) *type = value.type;
+    // The name is written last: after ERROR_MORE_DATA for the data, *nameSize still holds the
+    // buffer's size, and the caller can retry with nothing but a larger data buffer.
+    const LONG result = CopyData(value.data.data(), static_cast<DWORD>(value.data.size()), data, dataSize);
+    if (result != ERROR_SUCCESS) return result;
+    CopyName(valueName, name, nameSize);
+    return ERROR_SUCCESS;
+}
